When two outputs are refused because they reach one file, the message only says that they name the same file. For "A.png" and "a.png" on a file system that ignores case, this is puzzling: the names look different and the user sees no cause. The message should also say that the file system ignores case when that is why the names meet, whether the difference is in the last part or in a directory's name, and whether or not the file is there yet. Names that meet in another way, such as "t.bmp" and "./t.bmp", should keep today's message.

FindSharedFile refuses a set of outputs when a name gives a key that an earlier name already gave. It then reports both labels and both names, followed by "name the same file". That text is the same however the two names came to meet, so the user has to work out the cause alone.

For "t.bmp" and "./t.bmp" the cause is plain from the names. For "A.png" and "a.png" it is not. A name that is not there yet is known by its directory and its last part, case-folded where the directory ignores case, so these two collide on a FAT stick and stay apart on ext4. Someone who has always used such names side by side reads the refusal as a mistake of the program.

There is a second reason to say it. The contract in the header is that some file systems are only taken to ignore case, a "fuseblk" mount among them, because refusing two names costs less than losing a file. Where that assumption is wrong, the refusal is wrong too, and a message that mentions case at least shows the user what was assumed.

The obvious cheap test would be to compare the two last parts after CaseFolded and add the remark when they match. That is not enough. On a file system that respects case, "A.png" and "a.png" can be two hard links to one inode. They do name the same file, but case has nothing to do with it. The remark is only true when both names are looked up in one directory and that directory ignores case.

Another way would be to carry the directory's ignoresCase flag out of Identify. That fails for files that are already there, because Identify returns as soon as existing.exists is set and never asks about the directory. Asking about it for every existing file would add a system query per directory to each successful run, only to prepare for a message that is rarely needed. I prefer to ask when a collision is about to be reported.

So the explanation gets its own function, MeetThroughCase, which takes the two names and runs only on the failing path. It needs directory identities, and those for the directories of names not yet there have been resolved by then. The present cache is a bare map passed by pointer, with the lookup, the null checks and the insertion written out inside Identify. I do not want a second copy of that, so the map moves into a small class, Directories, whose Find does the lookup. Identify and MeetThroughCase both call it.

That also removes the null case. IdentityOf passes nullptr today so that each call resolves the directory anew. With a fresh Directories object in each call it still does, since nothing outlives the call. A directory that fails is still not kept, so a later name in it asks the system again, and the caller still receives SystemReason of the error.

Case can also differ further up the path. "Out/t.png" and "out/t.png" have equal last parts, yet on such a file system they meet because "Out" and "out" are one directory. MeetThroughCase therefore starts at the end, passes over parts that are equal, and lets the first pair that differs decide. That pair must be equal once folded, and the directories that hold the two parts must have the same device and inode and ignore case.

Take --tile "A.png" and --preview "a.png" in a current directory on exFAT. Today the message is: --tile "A.png" and --preview "a.png" name the same file. With the change, the last parts differ, both fold to "a.png", and DirectoryOf gives "." for each name. That directory ignores case, so ": the file system ignores case" follows the same words. With "Out/t.png" and "out/t.png", the first turn passes over "t.png", and the second compares "Out" with "out" inside ".", with the same result.

For "t.bmp" and "./t.bmp" the last parts are equal, and DirectoryOf gives "." for both. The two strings are now identical, the loop ends, and the answer is false, so the message keeps its present text. A link "x.png" that leads to "t.png" stops at the first pair, because "x.png" and "t.png" differ even when folded.

The loop has to end for any pair of names, and DirectoryOf makes that worth checking: it returns "." for "." and "/" for "/". If both names come down to the same one of these, the strings are equal and the condition stops the loop. If one is "." and the other is "/", their last parts are "." and an empty string, which do not fold to the same text, so the function returns false. Until then the names get shorter or reach one of those two.

Some cases keep the plain message on purpose. If a directory cannot be identified when the message is built, the remark is left out, because the collision itself is already certain and should be reported regardless. A doubled slash, as in "Out//t.png" against "out/t.png", leaves an empty part opposite "out", so the remark is missing there too. The refusal is still correct, and cleaning paths by their letters could misread ".." after a link.

What counts as a collision does not change. The remark is chosen after emplace has found the repeated key, and neither the kind of the problem nor the order in which names are checked depends on it. The genrun code that calls FindSharedFile receives the same OutputProblem with, at most, a longer message, which is still one line because the addition is fixed text and the names still go through DisplayName.

A test should pin down the unchanged text for "t.bmp" and "./t.bmp", and for two hard links whose names differ only in case on a file system that respects it. The longer text needs a directory that ignores case, so that test probably has to be skipped where none can be found. There it should cover a new file, an existing file and a difference in the directory's name.

@@ -4,7 +4,9 @@
  * IdentifyDirectory and the name's last part, case-folded where the directory ignores case.
  * CaseFolded decodes UTF-8 with DecodeUtf8, maps each code point through kCaseFolds and re-encodes
  * it with AppendUtf8. FindSharedFile builds one string key per name and reports the first repeated
- * key, or the first name that cannot be resolved.
+ * key, or the first name that cannot be resolved. The message for a repeated key says so when the
+ * two names meet only because case is ignored, which MeetThroughCase finds out from their parts
+ * and directories. Directories keeps the directories that were resolved on the way.
  */
 #include "fileidentity.h"
 
@@ -25,8 +27,29 @@
 
 namespace {
 
+// The directories that names are looked up in, each resolved once for as long as this lives.
+class Directories
+{
+public:
+    // The directory's identity, or nothing and the system's error.
+    std::optional<DirectoryIdentity> Find(const std::string &directory, int *error)
+    {
+        if (const auto found = m_known.find(directory); found != m_known.end())
+            return found->second;
+        const auto identity = IdentifyDirectory(directory, error);
+        // A failed directory is not kept, so a later name in the same directory asks the system
+        // again.
+        if (identity)
+            m_known.emplace(directory, *identity);
+        return identity;
+    }
+
+private:
+    std::map<std::string, DirectoryIdentity> m_known;
+};
+
 std::optional<FileIdentity> Identify(const std::string &fileName, std::string *reason,
-                                     std::map<std::string, DirectoryIdentity> *directories)
+                                     Directories &directories)
 {
     const auto fail = [&](const std::string &why) -> std::optional<FileIdentity> {
         if (reason)
@@ -42,24 +65,10 @@
     // An existing file is known by its own device and inode, so its directory is not looked at.
     if (existing.exists)
         return existing;
-    const std::string directory = DirectoryOf(fileName);
-    std::optional<DirectoryIdentity> known;
-    if (directories != nullptr) {
-        // The cache is used only when a map is passed; IdentityOf passes none, so each of its
-        // calls resolves the directory anew.
-        if (const auto found = directories->find(directory); found != directories->end())
-            known = found->second;
-    }
-    if (!known) {
-        int directoryError = 0;
-        known = IdentifyDirectory(directory, &directoryError);
-        // A failed directory is not cached, so a later name in the same directory asks the system
-        // again.
-        if (!known)
-            return fail(SystemReason(directoryError));
-        if (directories != nullptr)
-            directories->emplace(directory, *known);
-    }
+    int directoryError = 0;
+    const auto known = directories.Find(DirectoryOf(fileName), &directoryError);
+    if (!known)
+        return fail(SystemReason(directoryError));
     FileIdentity identity;
     identity.device = known->device;
     identity.inode = known->inode;
@@ -69,6 +78,49 @@
     if (known->ignoresCase)
         identity.name = CaseFolded(identity.name);
     return identity;
+}
+
+// Whether two names that reach one file do so because case is ignored. Equal parts are passed
+// over from the end, and the first two that differ decide: they must be equal once case-folded,
+// and be looked up in one directory that ignores case. Names that meet in another way, through a
+// link or a "./", give false, and so does a directory that cannot be identified.
+bool MeetThroughCase(std::string first, std::string second, Directories &directories)
+{
+    // DirectoryOf shortens a name until it is "." or "/" and leaves these two as they are. Their
+    // last parts differ, so the loop ends for every pair of names.
+    while (first != second) {
+        const std::string firstPart = LastPartOf(first);
+        const std::string secondPart = LastPartOf(second);
+        first = DirectoryOf(first);
+        second = DirectoryOf(second);
+        // "Out/t.png" and "out/t.png" differ only further up.
+        if (firstPart == secondPart)
+            continue;
+        if (CaseFolded(firstPart) != CaseFolded(secondPart))
+            return false;
+        // Where case counts, "A.png" and "a.png" can still be two hard links to one file, so the
+        // directory has the last word.
+        int error = 0;
+        const auto firstHome = directories.Find(first, &error);
+        const auto secondHome = directories.Find(second, &error);
+        return firstHome && secondHome && firstHome->ignoresCase
+            && firstHome->device == secondHome->device && firstHome->inode == secondHome->inode;
+    }
+    return false;
+}
+
+// The one line in which two names of one file are reported, with the cause where the names alone
+// do not show it.
+std::string SharedFileMessage(const LabelledName &first, const LabelledName &second,
+                              Directories &directories)
+{
+    const auto shown = [](const LabelledName &name) {
+        return name.label + " \"" + DisplayName(name.fileName) + "\"";
+    };
+    std::string message = shown(first) + " and " + shown(second) + " name the same file";
+    if (MeetThroughCase(first.fileName, second.fileName, directories))
+        message += ": the file system ignores case";
+    return message;
 }
 
 // The code points of well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF;
@@ -159,19 +211,20 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string &fileName, std::string *reason)
 {
-    return Identify(fileName, reason, nullptr);
+    // Nothing is kept between calls, so each one resolves the directory anew.
+    Directories directories;
+    return Identify(fileName, reason, directories);
 }
 
 std::optional<OutputProblem> FindSharedFile(const std::vector<LabelledName> &names)
 {
     std::map<std::string, const LabelledName *> seen;
-    // Names of one batch share their directory; it is resolved once.
-    std::map<std::string, DirectoryIdentity> directories;
+    // Names of one batch often share their directory; it is resolved once.
+    Directories directories;
     for (const LabelledName &entry : names) {
         std::string reason;
-        // The same directories map serves every name in the loop, so each directory is resolved
-        // once.
-        const auto identity = Identify(entry.fileName, &reason, &directories);
+        // The same directories serve every name in the loop, and the message if two names meet.
+        const auto identity = Identify(entry.fileName, &reason, directories);
         if (!identity)
             return OutputProblem{OutputProblem::Unresolvable, Failure(entry.fileName, reason)};
         std::string key;
@@ -188,11 +241,8 @@
         // emplace keeps the first name for a key, so the message names the earlier entry first.
         const auto [place, fresh] = seen.emplace(key, &entry);
         if (!fresh) {
-            const LabelledName &first = *place->second;
             return OutputProblem{OutputProblem::SameFile,
-                                 first.label + " \"" + DisplayName(first.fileName) + "\" and "
-                                     + entry.label + " \"" + DisplayName(entry.fileName)
-                                     + "\" name the same file"};
+                                 SharedFileMessage(*place->second, entry, directories)};
         }
     }
     // Reached when every key was new, including for an empty list.
